The record manager benchmark times only appending and the copying read in table order. The engine can also walk its stored records in place, through VisitRecords and ForEachRecord, and the benchmark says nothing about what either walk costs. Please time both over the same records, each beside an equivalent in-place walk over the plain vector, and report them as two further rows of the result table. Check their checksums as the read's is checked. Since several operations are then compared, a checksum mismatch should name the operation it came from. The append and read rows keep their labels and format.

The benchmark prints two rows today, "append" and "read all in table order", each with the engine's seconds, the vector's seconds and their ratio. The opening comment describes the vector as doing the same copies, so both rows measure paths that copy a record. That is a fair picture of a cursor stepping through a table, but not of code that only needs to look at each stored record.

The record manager offers two ways to do that. VisitRecords hands each live record to a visitor as a pointer to the stored image, and the visitor travels in a std::function. ForEachRecord promises the same records in the same order, but calls the visitor directly when the records lie in one block, which the memory record manager is declared to provide. The second form exists to avoid an indirect call per record, and a benchmark is the natural place to show whether that saving is real.

I want a separate row for each walk instead of one combined row. With both rows, the difference between their engine times is the cost of the std::function call, while each ratio shows the distance to a bare pointer loop. Timing only ForEachRecord would hide the first figure, and timing only VisitRecords would leave the faster path unmeasured.

The baseline needs care. The existing vector read copies each record into buffer before it computes the checksum, so dividing an in-place walk by that time would make the engine look better than it is. I therefore add a third vector measurement that steps a pointer through store by RecordSize and computes the checksum where the record lies. Both walks share this baseline, because the vector has only one sensible way to do the job.

All three walks do the same work per record through a small TWalkTotals struct: add the record's checksum to a sum and increase a count. Keeping that work in one place means a later change to it reaches the engine and the vector alike, and the ratios stay comparable. Checksum folds just two 64-bit values per record, so a walk row mostly shows the cost of reaching each record, not of reading all its bytes. That is what I want to compare here.

Each timed run starts with fresh totals and stores them outside the lambda at the end. If the totals lived only outside and were not reset, the best-of-three repetition would add the sums up and the comparison afterwards would be meaningless. The engine walks also abort when the number of records met differs from RecordCount, just as the copying read does with its seen counter. The visitors always return true, since returning false stops a walk early.

The checksum comparison currently handles one pair of sums and prints "checksums differ: engine %llu, vector %llu" before returning 1. With three pairs, that text would no longer tell which one failed. I move the comparison into SameChecksum, which takes the operation's name and puts it in front of the message. For an engine sum of 5 and a vector sum of 7 in the copying read, the present line is "checksums differ: engine 5, vector 7". The new one is "read all in table order: checksums differ: engine 5, vector 7".

I run all three comparisons before deciding on the exit. If the read agrees and both walks differ, the output then names both walks, which points at the block and not at one visitor path. Stopping at the first mismatch would lose that hint. The exit value for a mismatch remains 1, and the result table is still printed only when every comparison agrees.

The names of the compared operations appear both in the mismatch message and in the table, so I keep them as constants beside Runs. The label column is 28 characters wide. "walk in place, VisitRecords" has 27 characters and "walk in place, ForEachRecord" has exactly 28, so the number columns stay aligned. A longer label would push its row out of line.

Four rows with the same format string are enough to justify a PrintRow helper, which also computes the ratio. Its format string is the one the two present rows use, so those rows come out as before. For example, an append of 0.5 seconds in the engine and 0.25 seconds in the vector gives 0.5000, 0.2500 and 2.00 under the present lines and under the new ones. Anyone reading the output by position should only notice two extra lines after the existing rows.

The engine walks go directly after the engine's copying read, while rm still holds its records, and the vector walk goes after the vector's copying read. I pass session 1 to both walks, an ordinary positive session number, and I expect it makes no difference to a memory record manager. The opening comment has to mention the walks as well, since it currently lists everything the program does. A full run takes a little longer, because three more measurements of three runs each are made.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. A correct run should print four rows and return 0. The count checks catch a walk that skips or repeats records, and the sum checks catch a walk that hands out wrong pointers. The sums are plain additions, so they do not prove the order of the records. I accept that, because the copying read is compared in the same way.

@@ -1,6 +1,8 @@
 // Appends 1,000,000 records of an inspection-sized record buffer (300 bytes) to a memory record
 // manager and reads them all back in table order, beside a plain byte vector doing the same
-// copies. Prints the best of three runs of each and the ratio engine / vector.
+// copies. Then walks the stored records in place, through VisitRecords and through ForEachRecord,
+// beside a pointer walk over the vector. Prints the best of three runs of each and the ratio
+// engine / vector.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,11 @@
 constexpr int32_t RecordCount = 1000000;
 constexpr int32_t AllocBy = 1000;  // the table component's MemoryTableAllocBy
 constexpr int Runs = 3;
+
+// The operations compared by checksum, as the result table names them (at most 28 characters).
+constexpr const char* ReadOperation = "read all in table order";
+constexpr const char* VisitOperation = "walk in place, VisitRecords";
+constexpr const char* ForEachOperation = "walk in place, ForEachRecord";
 
 // A record buffer shaped like an inspection row: null flags, integers, a date, texts.
 void MakeRecord(int32_t i, uint8_t* r) {
@@ -54,6 +61,30 @@
   return a ^ (b * 31);
 }
 
+// What one in-place walk met: the sum of the records' checksums and their number.
+struct TWalkTotals {
+  uint64_t Sum = 0;
+  int32_t Seen = 0;
+
+  void Add(const uint8_t* r) {
+    Sum += Checksum(r);
+    ++Seen;
+  }
+};
+
+// True when both sums agree; otherwise prints them with the operation's name.
+bool SameChecksum(const char* operation, uint64_t engineSum, uint64_t vectorSum) {
+  if (engineSum == vectorSum) return true;
+  std::printf("%s: checksums differ: engine %llu, vector %llu\n", operation,
+              static_cast<unsigned long long>(engineSum), static_cast<unsigned long long>(vectorSum));
+  return false;
+}
+
+// One line of the result table.
+void PrintRow(const char* operation, double engine, double vector) {
+  std::printf("%-28s %12.4f %12.4f %8.2f\n", operation, engine, vector, engine / vector);
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +117,29 @@
     if (seen != RecordCount) std::abort();
   });
 
+  // Engine: walk in place, the visitor called through a std::function.
+  TWalkTotals visited;
+  const double engineVisit = Seconds([&] {
+    TWalkTotals totals;
+    rm->VisitRecords(1, [&totals](const TTarnexRecordID&, const uint8_t* record) {
+      totals.Add(record);
+      return true;
+    });
+    if (totals.Seen != RecordCount) std::abort();
+    visited = totals;
+  });
+  // Engine: the same walk with the visitor called directly.
+  TWalkTotals forEached;
+  const double engineForEach = Seconds([&] {
+    TWalkTotals totals;
+    rm->ForEachRecord(1, [&totals](const TTarnexRecordID&, const uint8_t* record) {
+      totals.Add(record);
+      return true;
+    });
+    if (totals.Seen != RecordCount) std::abort();
+    forEached = totals;
+  });
+
   // Baseline: a growing byte vector, one copy per record each way.
   std::vector<uint8_t> store;
   const double vectorAppend = Seconds([&] {
@@ -104,15 +158,24 @@
       vectorSum += Checksum(buffer.data());
     }
   });
-  if (engineSum != vectorSum) {
-    std::printf("checksums differ: engine %llu, vector %llu\n", static_cast<unsigned long long>(engineSum),
-                static_cast<unsigned long long>(vectorSum));
-    return 1;
-  }
+  // Baseline of both in-place walks: one pointer step per record, no copy.
+  TWalkTotals vectorWalked;
+  const double vectorWalk = Seconds([&] {
+    TWalkTotals totals;
+    const uint8_t* record = store.data();
+    for (int32_t i = 0; i < RecordCount; ++i, record += RecordSize) totals.Add(record);
+    vectorWalked = totals;
+  });
+  bool same = SameChecksum(ReadOperation, engineSum, vectorSum);
+  same = SameChecksum(VisitOperation, visited.Sum, vectorWalked.Sum) && same;
+  same = SameChecksum(ForEachOperation, forEached.Sum, vectorWalked.Sum) && same;
+  if (!same) return 1;
 
   std::printf("%d records of %d bytes, AllocBy %d, best of %d runs\n", RecordCount, RecordSize, AllocBy, Runs);
   std::printf("%-28s %12s %12s %8s\n", "operation", "engine (s)", "vector (s)", "ratio");
-  std::printf("%-28s %12.4f %12.4f %8.2f\n", "append", engineAppend, vectorAppend, engineAppend / vectorAppend);
-  std::printf("%-28s %12.4f %12.4f %8.2f\n", "read all in table order", engineRead, vectorRead, engineRead / vectorRead);
+  PrintRow("append", engineAppend, vectorAppend);
+  PrintRow(ReadOperation, engineRead, vectorRead);
+  PrintRow(VisitOperation, engineVisit, vectorWalk);
+  PrintRow(ForEachOperation, engineForEach, vectorWalk);
   return 0;
 }
